The show listeners command always returns every DXCM listener, so anyone interested in one transport has to sift the whole reply. Let a request optionally narrow the list by transport and by subject pattern, as the ledger command does. Requests naming neither must get today's reply.

`showListeners` ignores its request: the parameter is unnamed, and the loop writes `tportN`, `nameN` and `destN` for every entry in `state.listeners`. `showLedger` already reads `tport` and `pattern` and keeps a listener when its transport matches and `wildcardMatch` accepts its subject. The listing needs the same two filters under the same names, read from `req.props` as the ledger does.

Both filters stay optional here, whereas the ledger falls back to an empty transport and to the pattern `>`. I don't want the `>` default in the listing, because a stored subject might not be a well-formed dotted name, and `wildcardMatch` could then drop a listener that is shown today. An absent pattern therefore skips the match entirely. A `tport` that names no transport, or one of another type, should fail with the same statuses and texts as the ledger rather than return an empty list that hides a typing mistake. I move the ledger's lookup and its two throws into `requireDxcm`, so the two show commands cannot drift apart. Creating and deleting listeners probably has a similar check, but those commands are not part of this need, so I leave them alone.

Take the listeners (`east`, `a`, `orders.new`), (`east`, `b`, `news.uk`) and (`west`, `c`, `orders.old`), with both transports being DXCM. A request with `tport` set to `east` and `pattern` set to `orders.>` gets all three today, numbered 0 to 2. With the filters it gets only `tport0` = `east`, `name0` = `a` and `dest0` = `orders.new`. With the pattern alone, `c` moves from `name2` to `name1`, because the counter advances only for listeners that are written and the numbering stays contiguous.

Tests should pin down the unfiltered reply, each filter alone, both together, and that contiguous numbering. They should also check that an unknown `tport` gives `VEXA_NOT_FOUND` and a transport of another type gives `VEXA_INVALID_ARG`, for the listing and the ledger alike. The check runs before anything is written, so a refused request leaves the reply body empty. The one difference for existing callers is that a show listeners request already carrying either property now has it honoured instead of ignored.

@@ -120,10 +120,22 @@
     out.changed = true;
 }
 
-void showListeners(State& state, const Request&, Outcome& out) {
+// Refuses a show request whose transport is unknown or not a DXCM one.
+void requireDxcm(const State& state, const std::string& transport) {
+    auto it = state.transports.find(transport);
+    if (it == state.transports.end()) throw AdminError(VEXA_NOT_FOUND, "Transport '" + transport + "' not found");
+    if (it->second.type != 2) throw AdminError(VEXA_INVALID_ARG, "Transport '" + transport + "' is not a DXCM transport");
+}
+
+void showListeners(State& state, const Request& req, Outcome& out) {
+    // Both filters are optional request properties; without them every listener is shown.
+    auto wanted = req.props.text("tport");
+    auto pattern = req.props.text("pattern");
+    if (wanted) requireDxcm(state, *wanted);
     MapWriter w(out.body.get());
     int n = 0;
     for (const auto& [transport, name, subject] : state.listeners) {
+        if ((wanted && transport != *wanted) || (pattern && !wildcardMatch(*pattern, subject))) continue;
         std::string i = std::to_string(n++);
         w.text(("tport" + i).c_str(), transport).text(("name" + i).c_str(), name).text(("dest" + i).c_str(), subject);
     }
@@ -136,9 +148,7 @@
     std::string transport = req.props.text("tport").value_or("");
     std::string pattern = req.props.text("pattern").value_or(">");
     out.props.emplace_back("pattern", pattern);
-    auto it = state.transports.find(transport);
-    if (it == state.transports.end()) throw AdminError(VEXA_NOT_FOUND, "Transport '" + transport + "' not found");
-    if (it->second.type != 2) throw AdminError(VEXA_INVALID_ARG, "Transport '" + transport + "' is not a DXCM transport");
+    requireDxcm(state, transport);
     // Groups listener names by subject. Each subject gets zero counters, and each name i gets
     // "n_i", lc_i 0 and d_i false.
     std::map<std::string, std::vector<std::string>> subjects;
